When an image comparison in the putty, smoothing and normalisation tests fails, the output rarely shows what went wrong. Comparisons against the naive results, and those in the missing-memory test, print the beginning of two byte vectors. The difference is often further on, so both printouts look the same. In the missing-memory test, four routines also share the same checks, and a failure does not say which routine broke. These failures should give the first differing pixel, its actual and expected values and how many pixels differ. The shared memory checks should also name the routine. The checks must stay as strict as today.

The comparisons with the naive results use EXPECT_EQ on two px vectors. The check is correct, but it reports badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two containers part. These images are row-major bytes, so 32 elements are often less than one row. The streamed suffix gives the size and sometimes the radius, but not a position.

Take a smoothing case of 40 x 30 in which the routine returns 120 at column 35 of row 0 and the naive result is 121. Under the present lines, both vectors print the same 32 leading values followed by dots, and the suffix says 40x30 with the radius. I learn that something differs, but not where or by how much. Under the new lines, the same failure says "1 of 1200 pixels differ, first at 35,0: 120, expected 121", and the suffix still follows. An off-by-one at the right border is then a natural first guess.

The missing-memory test has a second problem. The lambda unchanged receives IDPuttyImage, IDSmoothImage, IDNormalizeImage and IDNormalizeImage2 in turn, and all four go through the same two comparisons. The line number in a failure is therefore the same for each of them. The helper g3test::for_each_alloc_failure adds a trace with the number of the failed allocation, but it knows nothing about the routine. If IDSmoothImage left a half-written image behind, the output would give an allocation number and leave four candidates. With the routine's name as an outer trace, it reads IDSmoothImage next to that number.

For the pixel comparison I add a small function, same_pixels, that returns testing::AssertionResult, and I use it inside EXPECT_TRUE. GoogleTest prints the message of such a result, and the existing streamed suffixes keep working. The alternative is an EXPECT_EQ per pixel, with the coordinates streamed. That would emit one failure per wrong pixel, and a routine that is wrong everywhere would bury the log under more than a thousand entries. One message with the first position and a count tells an isolated border error from a general one and stays short.

Strictness needs care, because EXPECT_EQ on vectors also fails when the lengths differ. same_pixels therefore compares width and height first and reports both sizes if they disagree. The length of px follows from the two dimensions in the Flat constructor, so equal dimensions mean equal lengths here. It is even slightly stricter, since two images with the same number of bytes but different shapes no longer pass as equal. After that, each pixel is compared, and the result is a success only when the count of differing pixels is zero. The values are cast to int before they are streamed, because an unsigned char would otherwise appear as a character.

For the routine's name I pass a string to unchanged and open a SCOPED_TRACE at the top of the lambda. Passing a message into each EXPECT would cover only the two comparisons. The trace also covers what for_each_alloc_failure checks itself, namely that the routine allocates at all and that no block leaks when an allocation fails. Those failures are raised in a shared header, so they need the name even more. The earlier run of _Normalize_image has its own comparison line, so it needs only the pixel report.

The inputs, radii, seeds and calls into the library stay as they are in these places, and so do the expected images. Every comparison that passes today passes afterwards, because same_pixels accepts equal images of equal size, and both sides have the same dimensions in each of these calls. Nothing outside the tests is affected.

I see no need for a separate test of same_pixels, since it is a short reporting aid. What deserves a check by hand is its failing side. Changing one expected pixel temporarily, preferably beyond index 31 and in a row other than the first, should show the right column and row and a count of 1. Returning early from one routine's wrapper is not useful for the trace. Breaking one comparison in unchanged for a moment is enough to see the routine's name below the allocation number.

@@ -15,6 +15,28 @@
   Flat f(w, h);
   std::memcpy(f.data(), image.get()[0], f.px.size());
   return f;
+}
+
+// Whether two images agree in size and in every pixel. A failure names the first differing pixel in
+// row order as x,y with its two values, and the number of pixels that differ.
+testing::AssertionResult same_pixels(const Flat& actual, const Flat& expected) {
+  if (actual.w != expected.w || actual.h != expected.h)
+    return testing::AssertionFailure() << "size " << actual.w << "x" << actual.h << ", expected " << expected.w << "x"
+                                       << expected.h;
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < expected.h; ++y)
+    for (int x = 0; x < expected.w; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.w * expected.h << " pixels differ, first at "
+                                     << first_x << "," << first_y << ": "
+                                     << static_cast<int>(actual.at(first_x, first_y)) << ", expected "
+                                     << static_cast<int>(expected.at(first_x, first_y));
 }
 
 // Sums the window of radius r clipped to the image and returns its pixel count through count; at a
@@ -102,14 +124,14 @@
     const Flat f = idtest::random_image(rng, w, h);
     RowImage putty(f);
     IDPuttyImage(w, h, putty.get());
-    EXPECT_EQ(flat_of(putty, w, h).px, naive_putty(f).px) << w << "x" << h;
+    EXPECT_TRUE(same_pixels(flat_of(putty, w, h), naive_putty(f))) << w << "x" << h;
     // The radii run from 0 to 70, past the largest size of 40, so fully clipped windows are
     // covered.
     for (const int r : {0, 1, 2, 5, 17, 39, 70}) {
       RowImage image(f);
       IDSmoothImage(w, h, image.get(), r);
       const Flat out = flat_of(image, w, h);
-      EXPECT_EQ(out.px, naive_smooth(f, r).px) << w << "x" << h << " r " << r;
+      EXPECT_TRUE(same_pixels(out, naive_smooth(f, r))) << w << "x" << h << " r " << r;
       // Smoothing never widens the range.
       EXPECT_GE(*std::min_element(out.px.begin(), out.px.end()), *std::min_element(f.px.begin(), f.px.end()));
       EXPECT_LE(*std::max_element(out.px.begin(), out.px.end()), *std::max_element(f.px.begin(), f.px.end()));
@@ -150,7 +172,7 @@
     for (const int r : {0, 1, 4, 64}) {
       RowImage a(img), m(avg);
       IDNormalizeImage(w, h, a.get(), m.get(), r);
-      EXPECT_EQ(flat_of(m, w, h).px, naive_normalize(img, avg, r).px) << w << "x" << h << " r " << r;
+      EXPECT_TRUE(same_pixels(flat_of(m, w, h), naive_normalize(img, avg, r))) << w << "x" << h << " r " << r;
     }
   }
 }
@@ -229,7 +251,7 @@
       for (int y = 0; y < h; ++y) f.at(x, y) = 180;  // a flat, low-contrast part
     Flat buffer = f;
     _Normalize_image(buffer.data(), w, h);
-    EXPECT_EQ(buffer.px, naive_chain(f).px) << w << "x" << h;
+    EXPECT_TRUE(same_pixels(buffer, naive_chain(f))) << w << "x" << h;
   }
 }
 
@@ -244,9 +266,10 @@
         buffer = f;
         _Normalize_image(buffer.data(), 20, 12);
       },
-                                 [&](uint64_t) { EXPECT_EQ(buffer.px, f.px); });
+                                 [&](uint64_t) { EXPECT_TRUE(same_pixels(buffer, f)); });
   RowImage image(f), mean(f), range(20, 12, 0);
-  const auto unchanged = [&](auto run) {
+  const auto unchanged = [&](const char* routine, auto run) {
+    SCOPED_TRACE(routine);
     g3test::for_each_alloc_failure(
         [&] {
           std::memcpy(image.get()[0], f.px.data(), f.px.size());
@@ -257,16 +280,16 @@
           run();
         },
         [&](uint64_t) {
-          EXPECT_EQ(flat_of(image, 20, 12).px, f.px);
+          EXPECT_TRUE(same_pixels(flat_of(image, 20, 12), f));
           Flat reversed = f;
           std::reverse(reversed.px.begin(), reversed.px.end());
-          EXPECT_EQ(flat_of(mean, 20, 12).px, reversed.px);
+          EXPECT_TRUE(same_pixels(flat_of(mean, 20, 12), reversed));
         });
   };
-  unchanged([&] { IDPuttyImage(20, 12, image.get()); });
-  unchanged([&] { IDSmoothImage(20, 12, image.get(), 4); });
-  unchanged([&] { IDNormalizeImage(20, 12, image.get(), mean.get(), 4); });
-  unchanged([&] { IDNormalizeImage2(20, 12, image.get(), mean.get(), 4, 3, range.get()); });
+  unchanged("IDPuttyImage", [&] { IDPuttyImage(20, 12, image.get()); });
+  unchanged("IDSmoothImage", [&] { IDSmoothImage(20, 12, image.get(), 4); });
+  unchanged("IDNormalizeImage", [&] { IDNormalizeImage(20, 12, image.get(), mean.get(), 4); });
+  unchanged("IDNormalizeImage2", [&] { IDNormalizeImage2(20, 12, image.get(), mean.get(), 4, 3, range.get()); });
 }
 
 }  // namespace
